The undo history is limited only by its number of steps. A knob step is tiny, but a whole transfer or import can hold a change for nearly every byte of the library, so a long session of those grows to many megabytes, some of it unused capacity in the change lists. When a new step is added, the history should also let the oldest steps go once the steps together hold more than about 4 MB, and it should not keep spare room in finished steps. The newest step must stay, ordinary knob editing must still reach 1000 steps, and the saved state must stay correct.

At present `add` has one limit. After `push_back` it compares `steps.size()` with `maxSteps`, and if there is one step too many it stores the front step's serial in `baseState` and erases that step. Nothing there looks at how much memory a step holds. The header gives `maxSteps` as 1000 and describes `Step::bytesUsed` as being for the benchmark and the limit, yet `add` enforces no limit in bytes.

The count works for knob edits, because such a step carries only a few changes. Whole-block steps are different. A `Change` is a 16-bit offset and two bytes, so 4 bytes, and the blocks of the image cover 3352 bytes. A transfer that changes all of them needs 13408 bytes for its changes alone. A thousand such steps hold more than 13 MB, and the present condition in `add` accepts that, since the count is not above 1000.

Unused capacity makes it worse. `differences` starts with an empty `changes` vector and appends to it, so the vector grows as it goes and ends with whatever capacity the last growth gave it. With a standard library that doubles, 2100 changes end in a capacity of 4096, which is 16384 bytes for 8400 bytes of content. Steps that merge edits probably collect the same kind of slack on a smaller scale. As `Step::bytesUsed` counts capacities, a byte limit without any trimming would push out real undo steps to pay for empty slots.

I want one place that decides how many old steps go, covering both limits. `numStepsToDrop` walks from the newest step backwards, adds up `bytesUsed`, and stops when it has kept `maxSteps` steps or when the next older step would take the sum above `maxStepBytes`. Whatever it has not kept is to be dropped. Walking from the newest end means the kept steps are always an unbroken run ending at the top, which undo needs. Looping in `add` and erasing one front step at a time would also work, but it would shift the vector once per dropped step.

The newest step is kept whatever its size, because the byte check applies only once `numKept` is above 0. With the present image a single step cannot come near 4 MiB, but the rule belongs in the code: the edit just made must be undoable, and `add` must not leave `steps` empty after pushing to it.

I set the limit at 4 MiB. The header says a thousand knob steps take a few hundred kilobytes, and a session test expects `bytesUsed` to stay below 1 MiB, so ordinary editing stays well clear of it and the step count remains the limit that applies there. For full transfers of 13408 bytes of changes, 4194304 divided by that size gives 312, so slightly fewer than that remain, depending on what each step object and its name add. That is still a long way back. The limit counts the steps themselves and leaves out the unused slots of the `steps` vector, because dropping a step does not give its slot back.

The saved state needs care when several steps go at once. `baseState` has to be the serial of the last step dropped, since that is the state the library is in when every remaining step is undone. With 1001 small steps `numToDrop` is 1, so `steps[0].serial` is stored and the front step is erased, exactly as now. If, say, three steps go, the index is 2, and the serials of the first two belong to states that undo can no longer reach. Taking the front serial in that case would make a library saved after the first of them look saved when it is not.

Spare room is best released when a step can no longer grow. That moment is in `add`: once a new step lies on top, the one below takes no further edits. After the redo steps are erased, the step that is then last gets `shrink_to_fit` on its `changes` and `fields`. Doing it after every merged edit would force a reallocation on each tick of a knob, which is wasteful. If the step was already trimmed, the call has nothing to release.

For `differences` I prefer to count the differing bytes first and reserve that number. The result is probably moved into a whole-block step, and it then has the right capacity from the beginning, even while it is the newest step. The second scan covers a few thousand bytes at most, and it avoids the repeated growth and copying. The contents and order of the result do not change, because the loop that fills it stays as it is.

I considered applying the byte limit in `extended` as well, since merging can enlarge a step. But erasing from the front would move the last step, and a caller may still hold the pointer it got from `stepToExtend`; today that pointer stays good when `extended` returns true. An extended step can therefore take the sum a little above the limit until the next `add` checks it again. I would rather say so in a comment there than risk a dangling pointer.

The cost of the check is one pass over at most 1000 steps per `add`, with a small sum for each. Compared with a user action this is negligible, and merged edits do not go through `add`, so they do not pay it.

A test should add several hundred steps that each change all 3352 block bytes, and then check that `getNumSteps` stays below the number added, that the newest step is still what `nextUndo` returns, and that stepping back through everything ends with `isAtSavedState` false when the save was older than the dropped steps. A second case should save right after a step that later becomes the last one dropped, and expect `isAtSavedState` to be true after undoing everything. A third should add 1001 one-byte steps and expect exactly 1000 to remain.

@@ -4,11 +4,49 @@
  * state is the serial of the last applied step, or baseState when none is; comparing it with
  * savedState tells whether the library is as saved. An edit merges into the last step while
  * lastStepOpen holds, through stepToExtend and extended; undo and redo only move numDone, and
- * writeBack writes the bytes.
+ * writeBack writes the bytes. add drops the oldest steps when there are more than maxSteps or when
+ * they hold more than maxStepBytes together, and it frees the spare room of a step that takes no
+ * more edits.
  */
 #include "VeskHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The memory the steps may hold together. Knob steps reach maxSteps long before this; whole
+        transfers, at some 13 KB each when every byte changes, are what it holds back. The unused
+        slots of the list of steps are not counted, since dropping a step does not free them. */
+    constexpr size_t maxStepBytes = (size_t) 4 * 1024 * 1024;
+
+    /** How many of the oldest steps have to go to respect both limits. The newest step always
+        stays, so the edit just made can be undone. */
+    int numStepsToDrop (const std::vector<VeskHistory::Step>& steps) noexcept
+    {
+        size_t bytes = 0;
+        int numKept = 0;
+
+        // Counted from the newest step back, so the steps kept are an unbroken run up to the top.
+        for (auto step = steps.rbegin(); step != steps.rend() && numKept < VeskHistory::maxSteps; ++step)
+        {
+            bytes += step->bytesUsed();
+
+            if (numKept > 0 && bytes > maxStepBytes)
+                break;
+
+            ++numKept;
+        }
+
+        return (int) steps.size() - numKept;
+    }
+
+    /** Gives back the room a step's lists reserved while edits merged into it. */
+    void releaseSpareRoom (VeskHistory::Step& step)
+    {
+        step.changes.shrink_to_fit();
+        step.fields.shrink_to_fit();
+    }
+}
 
 VeskHistory::VeskHistory() = default;
 VeskHistory::~VeskHistory() = default;
@@ -58,15 +96,22 @@
 
     // A new step drops every step that could have been redone.
     steps.erase (steps.begin() + numDone, steps.end());
+
+    // The step that was last takes no more edits once another lies on top of it.
+    if (! steps.empty())
+        releaseSpareRoom (steps.back());
+
     step.serial = nextSerial++;
     steps.push_back (std::move (step));
 
-    if ((int) steps.size() > maxSteps)
-    {
-        // The oldest step is dropped, and its serial becomes the state with nothing undone, since
-        // undo can no longer go back past it.
-        baseState = steps.front().serial;
-        steps.erase (steps.begin());
+    const int numToDrop = numStepsToDrop (steps);
+
+    if (numToDrop > 0)
+    {
+        // The serial of the last step dropped becomes the state with every step undone, since undo
+        // can no longer go back past it.
+        baseState = steps[(size_t) numToDrop - 1].serial;
+        steps.erase (steps.begin(), steps.begin() + numToDrop);
     }
 
     numDone = (int) steps.size();
@@ -92,6 +137,8 @@
                                         { return c.before == c.after; }),
                         step.changes.end());
 
+    // The step may have grown, but the memory limit waits for the next add: dropping older steps
+    // here would move this one, and the caller may still hold the pointer from stepToExtend.
     if (! step.changes.empty())
         return true;
 
@@ -154,7 +201,19 @@
     // offsets.
     sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
 
+    // Counted first, so the list reserves only the room it needs: a step holds on to that room, and
+    // it counts towards the memory limit.
+    size_t numChanges = 0;
+
+    for (const auto block : sorted)
+    {
+        for (int i = block.imageOffset(); i < block.imageOffset() + block.size(); ++i)
+            if (before[i] != after[i])
+                ++numChanges;
+    }
+
     std::vector<Change> changes;
+    changes.reserve (numChanges);
 
     for (const auto block : sorted)
     {
